The plan and doctor commands treat an option typed with an empty text, such as --nic "" from an unset shell variable, as if it were absent. A plan rule then loses its adapter filter, and doctor looks at every adapter, without a word. For plan this concerns --csv, --from, --mask, --gateway, --dns, --port and --nic; for doctor, --nic. An empty text there should be a usage error that names the option. Plan should also report the usage problems it finds together instead of stopping at the first, and name the rule options that were actually typed beside --csv.

The fault starts in how State holds the texts. plan_nic, mask, gateway, dns, port and doctor_nic are plain std::string fields, and the comment above the plan texts says that empty means the option was not given. That is true only when nobody types an empty text. A shell line with --nic "$NIC" and an unset variable does type one, and from the field alone RunParsed cannot tell that case from a missing option.

For plan the consequence is serious. Take a rule with --from A --mask M --nic "". At present rule is true because options.rule.from is not empty, and options.csv_file is empty, so the source check passes. The adapter pattern goes into options.rule.nics only when plan_nic is not empty, so the list gains nothing. An empty list probably means no adapter filter at all, so addresses meant for the cameras behind one adapter would go to every camera found.

The doctor command has a milder form of the same fault. nic_or_every returns the all-adapters address for an empty text, which is right when --nic is absent. When the user typed --nic "", the result is the same, and RunDoctor starts a search on every adapter. Nothing is sent to a camera's settings there, but the report answers a question that the user did not ask.

The second weakness is in the order of the plan checks. Each one returns through usage as soon as it fails, so a command line with several mistakes needs several runs to put right. The check for rule options beside --csv also prints a fixed sentence that lists --model, --nic, --mac, --step and --order, whichever of them was typed. The user has to compare that list with a possibly long command line.

Both weaknesses come down to one question: what was typed, as opposed to what the fields hold. CLI11 already knows that, and the present code asks it through count() for --step and --order, because their defaults hide whether they were given. I use the same question for the other names, in a helper typed_options that takes a command and a list of names and returns those with a count above zero, in the order of the list.

On top of that sits empty_texts, which goes through the typed options and looks in their results() for an empty string. It returns one problem per option, in the form "--nic: the text is empty". I could turn the State fields into std::optional instead. That would make the same distinction in the types, but the result would depend on how CLI11 converts an empty argument to an optional, and I would still need count() for --step and --order.

The names I hand to empty_texts for plan are --csv, --from, --mask, --gateway, --dns, --port and --nic. In the present code an empty field for any of these reads as not given, or as a missing value. I leave --model and --mac out on purpose. They fill lists, and the present condition tests whether the list is empty, so a typed empty pattern already counts as a given pattern. What it matches is up to the matching code, and it probably does not widen the selection.

Refusing an empty --gateway needs a moment's thought, because a script might pass an empty text to mean that there is no gateway. The same result is available by leaving the option out, and a single meaning for all the texts is easier to explain than an exception. It is still a change that such a script notices: it gets EXIT_USAGE where the plan used to go on. I accept that, since silence is exactly the problem here.

For the collected problems, usage takes a vector, prints one line per problem with the same "lorvane-cli" prefix, and then prints the help hint once. Its return value stays EXIT_USAGE. A single problem therefore looks the way it does now: one line for the problem and one for the hint. The doctor message for a text that is not an IPv4 address keeps its wording too, because it simply becomes an entry in that vector.

The source check needs a small change of meaning. rule and a new csv now come from count() instead of from the texts, and the check still fires when the two are equal, with its present text. With --csv "" beside a valid --from, today's code quietly takes the rule. Under the new lines both counts are one, so the user sees that --csv is empty and also that only one source may be given. An empty --csv on its own is reported as empty instead of as a missing source.

The rule options are questioned only when csv is true and rule is false. With no source at all the present code stops at the source message, and I keep it at that, because someone who typed --model without --from most likely wants a rule. As an example, --csv cams.csv --step 2 --order ip prints today's sentence with all five names. The new lines print "--step belongs to a rule (--from), not to --csv", then the same for --order, and then the hint.

CheckPlanRule still has to run after mask, gateway, dns and port are copied into options.rule.values, because it looks at the whole rule. It now runs when a rule is the only source, even if something was already found, and its answer joins the list. It returns at most one problem, so it may still reveal a second one on the next run. An empty --mask can produce two lines about the mask, one from each check. That repetition seems better to me than hiding the rule's own message.

The list has to be tested after CheckPlanRule and before RunPlan, so that no plan starts while any problem is known. Copying the values in between is harmless, because options is a local copy of the parsed state. In the doctor branch nic may hold the all-adapters address while the list already contains the empty --nic, so the return on a non-empty list has to come before options.nic is set from it. It also protects the dereference, since a refused text always adds a problem.

Tests should pin down the exit code and the lines on standard error. I would check that --nic "" returns EXIT_USAGE for both commands, and that leaving --nic out still reaches the run. For plan, a CSV file with --step and --order should name those two and not --model, and a rule with an empty --nic and no --mask should show both problems in one run, assuming CheckPlanRule refuses the missing mask as its header says. A case with neither source should still print only the source message and the hint.

@@ -2,10 +2,15 @@
  * Adds the plan and doctor subcommands to the command line and runs the one that was given. The
  * constructor binds each option to a field of State, CLI11 fills those fields while it parses, and
  * RunParsed reads them afterwards, so this object must live through the parse. RunParsed checks
- * the combinations that single options cannot express, moves the separately held texts into the
- * option structs and returns the command's exit code.
+ * the combinations that single options cannot express and the texts that were given empty, and
+ * prints the problems it finds together. Without a problem it moves the separately held texts into
+ * the option structs, runs the command and returns its exit code.
  */
 #include "tools/cli/installer_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/cli/doctor.h"
 #include "tools/cli/line_output.h"
@@ -21,21 +26,53 @@
   CLI::App* plan = nullptr;
   PlanOptions plan_options;
   std::string plan_nic;
-  // Kept as plain texts first, where empty means that the option was not given.
+  // Kept as plain texts first. RunParsed refuses an option typed with an empty text, so past its
+  // checks empty means that the option was not given.
   std::string mask, gateway, dns, port;
   bool no_verify = false;
 
   CLI::App* doctor = nullptr;
   DoctorOptions doctor_options;
+  // Empty means every adapter, under the same condition as the texts of plan: --nic typed with an
+  // empty text is refused.
   std::string doctor_nic;
 };
 
 namespace {
 
-int usage(const std::string& command, const std::string& text) {
-  PrintLine("lorvane-cli " + command + ": " + text, true);
+// Prints one line for each problem, so that a command line with several mistakes can be put right
+// in one go, and the hint once after them.
+int usage(const std::string& command, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    PrintLine("lorvane-cli " + command + ": " + problem, true);
   PrintLine("Run with --help for more information.", true);
   return EXIT_USAGE;
+}
+
+// Those of the named options that were typed, whatever their value, in the order of names. The
+// command must have an option of each name.
+std::vector<std::string> typed_options(const CLI::App& command,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> typed;
+  for (const std::string& name : names) {
+    if (command.count(name) > 0)
+      typed.push_back(name);
+  }
+  return typed;
+}
+
+// One problem for each of the named options that was typed with an empty text, as "$NIC" gives it
+// when the variable is not set. Taken as "not given", such an option would quietly drop a filter
+// or a value that the user meant to set.
+std::vector<std::string> empty_texts(const CLI::App& command,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> problems;
+  for (const std::string& name : typed_options(command, names)) {
+    const auto& texts = command.get_option(name)->results();
+    if (std::find(texts.begin(), texts.end(), "") != texts.end())
+      problems.push_back(name + ": the text is empty");
+  }
+  return problems;
 }
 
 // No text means every adapter, so an empty result can only mean that NicArgument refused the text.
@@ -142,16 +179,26 @@
     // Works on a copy, so that the parsed state stays as it was and nics does not gain a second
     // entry if this runs again.
     PlanOptions options = s.plan_options;
-    const bool rule = !options.rule.from.empty();
+    // Problems are collected and printed together further down. These are the options whose empty
+    // field stands for "not given", so an empty text has to be caught by what was typed.
+    std::vector<std::string> problems =
+        empty_texts(*s.plan, {"--csv", "--from", "--mask", "--gateway", "--dns", "--port",
+                              "--nic"});
+    // A source counts as given once it is typed; an empty one is already among the problems.
+    const bool rule = s.plan->count("--from") > 0;
+    const bool csv = s.plan->count("--csv") > 0;
     // The two sides are equal when both sources are given (true == true) or neither is (false ==
     // false); exactly one of them passes.
-    if (rule == !options.csv_file.empty())
-      return usage("plan", "give either --csv FILE or a rule (--from with --mask)");
-    // --step and --order have defaults, so their values cannot show whether the user typed them;
-    // count() can. The others are empty unless given.
-    if (!rule && (!options.rule.models.empty() || !options.rule.macs.empty() ||
-                  !s.plan_nic.empty() || s.plan->count("--step") || s.plan->count("--order")))
-      return usage("plan", "--model, --nic, --mac, --step and --order belong to a rule (--from)");
+    if (rule == csv)
+      problems.push_back("give either --csv FILE or a rule (--from with --mask)");
+    // Asked only of a CSV plan: without any source the user may well have a rule in mind, and the
+    // problem above says what is missing. --step and --order have defaults, so their values cannot
+    // show whether the user typed them; the count behind typed_options can.
+    if (csv && !rule) {
+      for (const std::string& name :
+           typed_options(*s.plan, {"--model", "--nic", "--mac", "--step", "--order"}))
+        problems.push_back(name + " belongs to a rule (--from), not to --csv");
+    }
     // Filled in for a CSV file too, where these values stand in for empty columns.
     options.rule.values.mask = s.mask;
     options.rule.values.gateway = s.gateway;
@@ -163,12 +210,16 @@
       options.rule.values.port = s.port;
     if (!s.plan_nic.empty())
       options.rule.nics.push_back(s.plan_nic);
-    if (rule) {
+    if (rule && !csv) {
       // Comes after the values are filled in, because the check looks at the whole rule, mask
-      // included. A CSV plan does not pass through it here.
+      // included. A CSV plan does not pass through it here. It runs even when there are problems
+      // already, so that a wrong rule is reported in the same go as an empty text.
       if (const auto problem = CheckPlanRule(options.rule))
-        return usage("plan", *problem);
+        problems.push_back(*problem);
     }
+    // The last point before the plan runs: nothing starts while a problem is known.
+    if (!problems.empty())
+      return usage("plan", problems);
     options.verify.verify = !s.no_verify;
     return RunPlan(options);
   }
@@ -177,8 +228,13 @@
     // The text is converted only now, so a wrong address is reported in the same form as the other
     // usage errors.
     const auto nic = nic_or_every(s.doctor_nic);
+    // nic_or_every reads an empty text as every adapter, which is right only when --nic was left
+    // out.
+    std::vector<std::string> problems = empty_texts(*s.doctor, {"--nic"});
     if (!nic)
-      return usage("doctor", "--nic: not an IPv4 address: " + s.doctor_nic);
+      problems.push_back("--nic: not an IPv4 address: " + s.doctor_nic);
+    if (!problems.empty())
+      return usage("doctor", problems);
     options.nic = *nic;
     return RunDoctor(options);
   }
